On the device strip, the begin and end node numbers are moved inward past every symbol in their row, with no limit. On a pipe crowded with devices, a number can end up on the far side of the strip, on top of the other number, or outside the strip altogether, so the user cannot tell which node is at which end. Each number should stay in its own half of the strip and use other free space there when its usual row is full. If no place is clear, it should stay at its end where the symbols cover it least. Numbers that already find room in their half should not move.

The node numbers are painted last, after the symbols and the marker have put their rectangles into `covered`. `ClearOf` takes the position where a number wants to start and walks it past each rectangle that touches its row, to the right for the begin number and to the left for the end number. That keeps a number readable when one device stands at a node, which is the case the comments describe.

The weakness is that the walk has no end. `ClearOf` knows nothing of the strip's edges, and the two calls know nothing of each other. It returns the first clear position wherever that is, and `PaintDeviceStrip` passes it straight to `TextOut`.

A worked case makes this concrete. Take a strip 200 wide, so `inner` runs from 10 to 190, and a number whose box is 16 wide including the ring. Suppose nine symbols cover the row as 24-pixel rectangles at a step of 22: -2 to 22, 20 to 44, and so on up to 174 to 198. The begin box wants to start at 12, then goes to 25, 47, 69, and finally 201. That is past the right edge of the whole strip, so the number is not seen at all. The end box starts at 172 and goes down to -21, so it vanishes on the left.

A less crowded row fails in another way. If symbols cover everything up to 88 and everything from 110 on, the begin box lands at 91 to 107. The end box is pushed left from 110 by the gap of 3 and its own width, which also gives 91 to 107. The two numbers are then drawn exactly over each other in the middle.

The first thing I need is a limit, and half of the strip is the natural one. A number that has crossed the centre no longer reads as belonging to its node, even when it is perfectly legible. Two separate halves also keep the two boxes from overlapping whenever both fit, without making the placement of one depend on the other. The alternative is to add the begin number's box to `covered` before placing the end number. That would only prevent the overlap: the begin number could still wander to the end node and push the proper owner away.

A limit alone would leave a crowded row with no answer, so I also want other rows to try. The usual row starts a line of text below the top edge, and there is free space along the bottom edge and along the top edge. I try the usual row first, then the bottom one, then the top one. The bottom comes before the top because the top row shares a few pixels with the usual one and is more likely to meet the same symbols. The two extra rows are offered only when the inner rectangle is high enough for the box with its inset on both sides.

Trying the usual row first matters for compatibility. Whenever the present walk finds a place inside the number's own half, the new code returns that same place, because the start position, the gap and the order of the rectangles are unchanged. The tests of the strip expect the begin number to start within 40 pixels of the left node and the end number to reach within 45 pixels of the right one. A shift of that size stays within the half on any strip of ordinary width.

There will still be strips where every row is blocked. Then I put the number back at its end and choose the row in which the symbols cover the smallest area of its box. The number is drawn over them, but `DrawWithHalo` still gives it its white ring, so a partly covered number at the right end tells more than a clean one in the wrong place. Equal areas keep the earlier row, so the choice is deterministic.

I go back to the nine symbols to check this, with a text height of 14, so that a box is 16 high. On a strip 90 high, `inner` runs from 15 to 75 and the usual row is 30 to 46. With symbols from 35 to 55, the usual row is blocked in both halves. The bottom row is 57 to 73 and touches none of them, so the begin box stands at 12 and the end box at 172, both at the ends where they belong.

On a strip 80 high, the same symbols lie from 30 to 50. The usual row is fully inside them, the bottom row is 47 to 63 and the top row 17 to 33, so no row is clear. At the left end the symbols cover 18 columns of the box, counting the overlap of two neighbours twice. That gives 288 in the usual row and 54 in each of the others, so the bottom row wins as the earlier of the two. Only three pixel rows of the number's box then meet a symbol.

A strip too narrow for the number is a separate edge case. If the box is wider than half of the strip, no row can accept it, even with no symbols at all. The fallback then compares areas that are all zero and keeps the usual row at the end position, which is where the number is drawn today. The two numbers can still overlap on such a strip, but no placement in halves could avoid that.

For the code, I let `ClearOf` take a `TRect` instead of four of its five integers, and return a `TRect` too. The caller needs the whole box for the limit check and for the covered area, and the literal adjustments of one and two pixels for the ring then become one named constant. The number drawing moves out of `PaintDeviceStrip` into a function of its own beside these helpers, since it now needs rows, halves and boxes that nothing else in the painting uses. The signature of `PaintDeviceStrip` and `StripX` stay as they are, so the widget and other callers need no change.

The order of painting has to stay. The numbers depend on the rectangles of the other devices, the marker and both symbols of the edited device, so they can only be placed after all of these are in `covered`. The font style is reset to 0 afterwards, as it is now, so the canvas leaves with the same font state.

A test should pin down three things. With devices spread densely along the pipe, the left half should contain the begin number's pixels near node 0, and the right half the end number's near node 1. With free space along the bottom edge, the number should stand there and touch no symbol. With a single device or the marker at a node, the picture should be identical to the present one, which guards the usual row against an accidental shift by the ring or the inset.

@@ -20,29 +20,105 @@
 namespace {
 
 constexpr int NumberGap = 3; // between a node number's ring and a symbol
-
-// The left edge of a text Width wide in the row [Top, Bottom) that wants to
-// start at Want and moves on in Direction (+1 right, -1 left, its right edge
-// then at Want) past every symbol it would touch.
-int ClearOf(const std::vector<TRect>& symbols, int Want, int Width, int Top, int Bottom, int Direction)
+constexpr int NumberRing = 1; // the ring reaches this far past the text all round
+constexpr int NumberInset = 2; // between the inner rectangle's edge and a ring
+
+// Where the box of a text comes to stand that wants to be at Box and moves on
+// in Direction (+1 right, -1 left) past every symbol it would touch.
+TRect ClearOf(const std::vector<TRect>& symbols, TRect Box, int Direction)
 {
     std::vector<TRect> row;
     for (const TRect& r : symbols)
-        if (r.Top < Bottom && Top < r.Bottom)
+        if (r.Top < Box.Bottom && Box.Top < r.Bottom)
             row.push_back(r);
     // Nearest first from the end the text starts at.
     if (Direction > 0)
         std::sort(row.begin(), row.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
     else
         std::sort(row.begin(), row.end(), [](const TRect& a, const TRect& b) { return a.Right > b.Right; });
-    int left = Direction > 0 ? Want : Want - Width;
+    const int width = Box.Right - Box.Left;
     for (const TRect& r : row) {
-        const TRect text{left - NumberGap, Top, left + Width + NumberGap, Bottom};
+        const TRect text{Box.Left - NumberGap, Box.Top, Box.Right + NumberGap, Box.Bottom};
         if (!RectsOverlap(text, r))
             continue;
-        left = Direction > 0 ? r.Right + NumberGap : r.Left - NumberGap - Width;
-    }
-    return left;
+        Box.Left = Direction > 0 ? r.Right + NumberGap : r.Left - NumberGap - width;
+        Box.Right = Box.Left + width;
+    }
+    return Box;
+}
+
+// How much of Box the symbols cover; where symbols overlap it counts for each.
+int CoveredArea(const std::vector<TRect>& symbols, const TRect& Box)
+{
+    int area = 0;
+    for (const TRect& r : symbols) {
+        const TRect common = IntersectRect(Box, r);
+        if (!IsEmptyRect(common))
+            area += (common.Right - common.Left) * (common.Bottom - common.Top);
+    }
+    return area;
+}
+
+// The tops of the rows for number boxes of the height, in the order they are
+// tried: the usual one, then along the bottom and the top edge of the inner
+// rectangle where it is high enough.
+std::vector<int> NumberRows(const TRect& inner, int Usual, int Height)
+{
+    std::vector<int> tops{Usual};
+    if (inner.Bottom - inner.Top >= Height + 2 * NumberInset) {
+        tops.push_back(inner.Bottom - NumberInset - Height);
+        tops.push_back(inner.Top + NumberInset);
+    }
+    return tops;
+}
+
+// The box of a node number within Reach, its half of the strip. It starts at
+// the outer end, the left one for Direction +1 and the right one for -1, and
+// takes the first row with a clear place. When there is none it stays at its
+// end, in the row where the symbols cover the least of it.
+TRect PlaceNumber(const std::vector<TRect>& symbols, const TRect& Reach, const std::vector<int>& tops,
+                  int Width, int Height, int Direction)
+{
+    const int left = Direction > 0 ? Reach.Left + NumberInset : Reach.Right - NumberInset - Width;
+    auto atEnd = [&](int top) { return TRect{left, top, left + Width, top + Height}; };
+    for (int top : tops) {
+        const TRect box = ClearOf(symbols, atEnd(top), Direction);
+        if (box.Left >= Reach.Left && box.Right <= Reach.Right)
+            return box;
+    }
+    TRect best = atEnd(tops.front());
+    for (int top : tops)
+        if (CoveredArea(symbols, atEnd(top)) < CoveredArea(symbols, best))
+            best = atEnd(top);
+    return best;
+}
+
+// The numbers of the working's nodes, each in its half of the strip and beside
+// what is covered there: under or over a symbol they could not be read.
+// Ringed so that they read on a dark pipe as well as on a light one.
+void DrawNodeNumbers(TCanvas& canvas, const TBranch& branch, const TRect& inner,
+                     const std::vector<TRect>& covered)
+{
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Style = FontStyle::Bold;
+    canvas.Font.Color = clBlack;
+    const QString begin =
+        branch.BeginNode() ? QString::number(branch.BeginNumber()) : QStringLiteral("???");
+    const QString end = branch.EndNode() ? QString::number(branch.EndNumber()) : QStringLiteral("???");
+    const int textHeight = canvas.TextHeight(QStringLiteral("0"));
+    const int height = textHeight + 2 * NumberRing;
+    // Usually the text starts a line and two pixels below the top edge.
+    const std::vector<int> tops = NumberRows(inner, inner.Top + textHeight + 2 - NumberRing, height);
+    const int centre = (inner.Left + inner.Right) / 2;
+    const TRect beginBox = PlaceNumber(covered, TRect{inner.Left, inner.Top, centre, inner.Bottom}, tops,
+                                       canvas.TextWidth(begin) + 2 * NumberRing, height, +1);
+    const TRect endBox = PlaceNumber(covered, TRect{centre, inner.Top, inner.Right, inner.Bottom}, tops,
+                                     canvas.TextWidth(end) + 2 * NumberRing, height, -1);
+    DrawWithHalo(canvas, ContrastColor(clBlack), [&](TCanvas& c) {
+        c.TextOut(beginBox.Left + NumberRing, beginBox.Top + NumberRing, begin);
+        c.TextOut(endBox.Left + NumberRing, endBox.Top + NumberRing, end);
+    });
+    canvas.Font.Style = 0;
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     }
     const int middle = (inner.Top + inner.Bottom) / 2;
     // What the symbols and the marker cover, so that the node numbers can
-    // stand clear of them.
+    // stand clear of them as far as there is room.
     std::vector<TRect> covered;
     auto symbol = [&](const TDevice& d, TPoint at, TColor pen, int penWidth) {
         DrawDeviceGlyphOnPipe(d, canvas, at, 1.7, pen, penWidth);
@@ -126,30 +202,9 @@
         symbol(*d, TPoint{x, middle}, clGray, 1);
         symbol(*d, TPoint{StripX(d->Position(), innerW), middle}, clYellow, 2);
     }
-    // The node numbers last, in their row at the ends, but moved in beside
-    // the symbols and the marker standing at a node: drawn over them they
-    // could not be read. Ringed so that they read on a dark pipe as well as
-    // on a light one.
-    if (pipe && branch && PipeExists(pipe)) {
-        canvas.Brush.Style = bsClear;
-        canvas.Font.Style = FontStyle::Bold;
-        canvas.Font.Color = clBlack;
-        const QString begin =
-            branch->BeginNode() ? QString::number(branch->BeginNumber()) : QStringLiteral("???");
-        const QString end = branch->EndNode() ? QString::number(branch->EndNumber()) : QStringLiteral("???");
-        const int shift = canvas.TextHeight(QStringLiteral("0")) + 2;
-        const int top = inner.Top + shift;
-        // The ring reaches one pixel past the text all round.
-        const int ringTop = top - 1, ringBottom = top + canvas.TextHeight(QStringLiteral("0")) + 1;
-        const int beginW = canvas.TextWidth(begin), endW = canvas.TextWidth(end);
-        const int beginX = ClearOf(covered, inner.Left + 3 - 1, beginW + 2, ringTop, ringBottom, +1) + 1;
-        const int endX = ClearOf(covered, inner.Right - 3 + 1, endW + 2, ringTop, ringBottom, -1) + 1;
-        DrawWithHalo(canvas, ContrastColor(clBlack), [&](TCanvas& c) {
-            c.TextOut(beginX, top, begin);
-            c.TextOut(endX, top, end);
-        });
-        canvas.Font.Style = 0;
-    }
+    // The node numbers last, when all that they have to avoid is known.
+    if (pipe && branch && PipeExists(pipe))
+        DrawNodeNumbers(canvas, *branch, inner, covered);
 }
 
 TDevicePosBox::TDevicePosBox(QWidget* parent) : QWidget(parent)
